The PDF test of the claim form proves less than it seems to. It reads back page 1 alone, so text on a further page goes unnoticed. A page that comes out without any text is skipped as if pdftotext were missing. It prints one completely filled form, and only through the printer made for a PDF file, not on a QPrinter that the caller owns, as the preview does. Please have the test check the whole document, fail on an empty page, cover the caller's QPrinter, and show that blank day phone, address and relationship leave the other values in place.

The helper `wordsOf` starts pdftotext with `-f 1 -l 1`, so the tool converts the first page and nothing else. Whatever the printer puts on a second page never reaches the `html` string, and the test cannot know that such a page exists. Yet `PrintClaimForm` promises to print the form on one page. That promise matters for a pre-printed form, because a second page would pull another form through the printer.

The helper also reports two different situations with the same value. It returns an empty list when pdftotext does not finish or exits with an error, and it returns an empty list when the page simply has no words. The test then takes `words.isEmpty()` as proof that poppler-utils is not installed and calls `QSKIP`. A printer that produces a valid but empty page would therefore give a skipped test instead of a failed one, although that is the worst printout possible.

I want the helper to return the number of pages together with the words. pdftotext writes one `<page ` element per page in its `-bbox` output, so counting that text in `html` gives the page count. A literal `<` inside a printed word is escaped in this output, so a value on the form cannot add to the count. With the page range dropped, the word list covers the whole document too.

A page count of 0 then means that pdftotext gave no usable output, and only that leads to the skip. Take a document with one page and no text. Under the present lines `words` is empty and the test is skipped with the message that pdftotext is not available. Under the new lines `pages` is 1, the skip does not apply, and the check for a non-empty word list fails with its own message.

Now take a document whose first page is right and whose second page holds one stray word. The present call asks for page 1 only, so the list is the same as for a correct printout and nothing in it reveals the stray word. With the new call `pages` is 2, and the comparison with 1 fails before any position is looked at. I prefer the page count to a page number on each `Word`, because the count also catches an extra page that is blank.

One ambiguity stays: if pdftotext starts but rejects the file, the exit code is not 0 and the test is still skipped. I could treat that as a failure, but a pdftotext that does not know `-bbox` would then fail on a correct printout. The existing exit code check keeps its meaning, and I say in the comment on `pages` that 0 also covers a file that could not be read.

The second gap is the route to the paper. The test obtains its printer from `QtPrinter::toPdf` only, whereas `QtPrinter::on` draws on a QPrinter that belongs to someone else, namely the print preview's. If the two routes ever differed in resolution or margins, the user would see one thing in the preview and get another on the form. A bool column in the existing data table covers this well, because each check in the test body then runs for both routes, and I give the second route both adjustments.

For those rows the test makes a QPrinter with `HighResolution` and `PdfFormat` and sets the output file to the same path. The header says that this object must outlive the printer returned by `on`, so I declare it before `printer` in the same block, and it is destroyed after it. In the `toPdf` rows it exists but is never painted on, so it should not touch the file. I accept that small redundancy because a separate branch would repeat the print call and the font check.

The third gap is the data. `form()` is the only set of values, and the test prints it in both rows. The layout leaves out empty values, and it leaves out an address that shows no lines, so a partly filled form takes a different path through the code. The fault to guard against is a value that slides into the place of a missing one, which on a pre-printed form puts it into the wrong box.

I derive the partly filled form from `form()` by clearing the day phone, the address with its line count, and the relationship, which becomes -1. The new test prints both forms and looks for each word of the partly filled one in the full one, with the same text and within 0.1 point in both directions. If the evening phone moved up by a quarter of an inch once the day phone is missing, its `y` would differ by 18 points and the test would name the word and its position. Comparing two printouts needs no assumption about the margins, because both start from the same origin.

Being contained in the full printout is not enough by itself, since an empty partial printout would satisfy it. I therefore also compare the number of words with the number of items in `ClaimFormLayout` for the same values, and I require fewer words than the full form has. I do not write down a fixed difference, because how many items the relationship produces is a matter for the layout. I also avoid a shorter address as a variant: the position of its lines may depend on the line count, and that would have to be checked in the layout first.

In the new test only the full form decides about skipping. Once pdftotext has read that file, it is clearly available, so a partly filled printout that cannot be read gives 0 pages and fails the comparison with 1. The change stays within the test, no expectation is relaxed, and the two existing rows keep their names and adjustments. What should hold afterwards is that the form comes out as one page with text on it through both routes, and that the three blanks do not disturb what remains.

@@ -19,20 +19,25 @@
     double y; // top of the line, points from the page's top edge
 };
 
-// Words of page 1 in reading order; empty when pdftotext could not run.
-QList<Word> wordsOf(const QString& pdf) {
+// What pdftotext finds in a whole PDF.
+struct Printout {
+    int pages = 0;     // 0 when pdftotext could not run or not read the file
+    QList<Word> words; // of all pages, in reading order
+};
+
+Printout readBack(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    QList<Word> out;
+    Printout out;
+    out.pages = int(html.count(QStringLiteral("<page ")));
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        out.words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     return out;
 }
 
@@ -51,6 +56,16 @@
     return v;
 }
 
+// The same form with the day phone, the address and the relationship blank.
+ClaimFormValues formWithBlanks() {
+    ClaimFormValues v = form();
+    v.dayPhone.clear();
+    v.address.clear();
+    v.addressLineCount = 0;
+    v.relationship = -1;
+    return v;
+}
+
 } // namespace
 
 class TestClaimFormPdf : public QObject {
@@ -58,28 +73,41 @@
   private slots:
     void valuesAtTheirPlaces_data();
     void valuesAtTheirPlaces();
+    void blanksLeaveTheRestInPlace();
 };
 
 void TestClaimFormPdf::valuesAtTheirPlaces_data() {
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
-    QTest::newRow("no adjustment") << 0.0 << 0.0;
-    QTest::newRow("0.1 right, 0.05 up") << 0.1 << -0.05;
+    // Drawn on a QPrinter of the caller, as the print preview does.
+    QTest::addColumn<bool>("callersPrinter");
+    QTest::newRow("no adjustment") << 0.0 << 0.0 << false;
+    QTest::newRow("0.1 right, 0.05 up") << 0.1 << -0.05 << false;
+    QTest::newRow("printer of the caller") << 0.0 << 0.0 << true;
+    QTest::newRow("printer of the caller, 0.1 right, 0.05 up") << 0.1 << -0.05 << true;
 }
 
 void TestClaimFormPdf::valuesAtTheirPlaces() {
     QFETCH(double, dx);
     QFETCH(double, dy);
+    QFETCH(bool, callersPrinter);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     {
-        auto printer = QtPrinter::toPdf(pdf);
+        // Declared first: it must outlive the printer that draws on it.
+        QPrinter callers(QPrinter::HighResolution);
+        callers.setOutputFormat(QPrinter::PdfFormat);
+        callers.setOutputFileName(pdf);
+        auto printer = callersPrinter ? QtPrinter::on(&callers) : QtPrinter::toPdf(pdf);
         QVERIFY2(PrintClaimForm(*printer, form(), {dx, dy}), qPrintable(printer->errorText()));
         QCOMPARE(printer->resolvedFamily(), QStringLiteral("Liberation Sans"));
     }
-    const QList<Word> words = wordsOf(pdf);
-    if (words.isEmpty())
+    const Printout printout = readBack(pdf);
+    if (printout.pages == 0)
         QSKIP("pdftotext (poppler-utils) is not available");
+    QCOMPARE(printout.pages, 1);
+    const QList<Word>& words = printout.words;
+    QVERIFY2(!words.isEmpty(), "the printed page holds no text");
 
     // Positions count from the printable area, which starts at the page
     // margins of a PDF printer like the one QtPrinter makes.
@@ -111,5 +139,37 @@
                              QStringLiteral(".pdf"));
 }
 
+void TestClaimFormPdf::blanksLeaveTheRestInPlace() {
+    QTemporaryDir dir;
+    const QString fullPdf = dir.filePath(QStringLiteral("full.pdf"));
+    const QString partlyPdf = dir.filePath(QStringLiteral("partly.pdf"));
+    {
+        auto printer = QtPrinter::toPdf(fullPdf);
+        QVERIFY2(PrintClaimForm(*printer, form(), {0.0, 0.0}), qPrintable(printer->errorText()));
+    }
+    {
+        auto printer = QtPrinter::toPdf(partlyPdf);
+        QVERIFY2(PrintClaimForm(*printer, formWithBlanks(), {0.0, 0.0}),
+                 qPrintable(printer->errorText()));
+    }
+    const Printout full = readBack(fullPdf);
+    if (full.pages == 0)
+        QSKIP("pdftotext (poppler-utils) is not available");
+    const Printout partly = readBack(partlyPdf);
+    QCOMPARE(partly.pages, 1);
+    QCOMPARE(partly.words.size(), ClaimFormLayout(formWithBlanks()).size());
+    QVERIFY(partly.words.size() < full.words.size());
+    // Each remaining value stands exactly where the full form has it.
+    for (const Word& w : partly.words) {
+        const bool inPlace =
+            std::any_of(full.words.begin(), full.words.end(), [&](const Word& other) {
+                return other.text == w.text && std::abs(other.x - w.x) < 0.1 &&
+                       std::abs(other.y - w.y) < 0.1;
+            });
+        QVERIFY2(inPlace,
+                 qPrintable(QStringLiteral("%1 at (%2, %3)").arg(w.text).arg(w.x).arg(w.y)));
+    }
+}
+
 QTEST_MAIN(TestClaimFormPdf)
 #include "test_claim_form_pdf.moc"
